When one mail file has two names in cur/ that share a unique name but differ in flags, the listing may keep either one, depending on the order in which the directory returned them. The same message can then appear read in one listing and unread in the next. The name kept should be the one with the most flags, with a fixed choice among equals, and cur/ should still win over new/. The same preference should decide which entry stays when none of the names exists any more. The rule for separate files sharing a unique name stays as it is.

Two choices about names are made here with different care. `twinToKeep` picks among separate files with a full ordering: cur/ before new/, then the number of letters `flagsOf` returns, then the file name. `betterName` picks among several names of one file, and it knows only one rule: it returns true when `a` is in cur/ and `b` is in new/. For two names in the same directory it returns false whichever way round they are passed, so the name already recorded stays. Which name that is follows from the order of the entries, and the readings promise no order.

Two names of one file in cur/ are a realistic state. `renameNoReplace` falls back to a hard link followed by an unlink where the file system refuses the no-replace flag, and a crash between the two steps leaves both names. If the rename was a flag change, both names are probably in cur/ with the same unique name. The message then shows as read or unread by accident of directory order, and this can differ between two readings of the same mailbox.

Take `17.a:2,` and `17.a:2,S` in cur/, both linked to one file. Today `betterName` is false for the pair in either order, so whichever entry was recorded first wins. With the full ordering, their ranks are (true, 0) and (true, 1). The name with `S` beats the other one and is never beaten by it, so it is kept in both orders. For `17.a:2,F` and `17.a:2,S` the ranks are equal at (true, 1), and the comparison of file names settles on `17.a:2,F` each time.

The all-gone case has the same weakness. When no name could be looked up, `sharing.front()` stays, which is simply the first index in the group. Suppose `17.a` in new/ comes first and `17.a:2,S` in cur/ comes second, and both have vanished. The present code keeps the new/ entry and forgets that the message had been seen. Ranking the whole group keeps the cur/ entry, which is the more likely recent state of the message.

The rule I want already exists inside `twinToKeep`, as the lambda `better`. I prefer moving it into `betterName` to adding a flag comparison there, because two similar orderings would sooner or later disagree. `twinToKeep` then becomes a plain search for the best entry among some indices. It would also serve the all-gone group, whose members are not twins in this file's sense, so I rename it `bestName`. All of these helpers are local to the file, so no caller depends on the old name.

For separate files the result must not move. The rank pair, the direction of the comparison and the tie-break on `fileName()` are carried over unchanged, and the search still starts from the front and replaces only on a strictly better entry. What can change is the input to that search: a file with two names now enters it under its better name, so its standing against another file no longer depends on directory order either. That fits the intent that the file a mail reader worked on most keeps the name.

More flags is a preference and not proof of which name is newer. If an interrupted rename was removing a flag, the older name has more letters and wins. The names alone cannot tell the two situations apart, and a steady answer that leans towards the reader's work is better than a random one. A name in cur/ without flags still beats a name in new/, because the directory is the first member of the pair. If the same name is entered twice for one directory, neither beats the other and the first one stays, so the strict comparison is safe there.

Tests should link one file under two names in cur/, add the entries in both orders, and expect the name with more flags each time. A second case should use equal flag counts and expect the smaller file name. A third should add entries for names that do not exist, with the new/ entry first, and expect only the cur/ entry to remain. The existing checks on separate files should also be run, since they guard the ordering I am moving.

@@ -78,30 +78,26 @@
     }
 }
 
-// Of the entries that name one file, the one to keep: in cur/ rather than new/.
+// Whether `a` is to be kept rather than `b`, be they two names of one file or
+// the names of two files: the one a mail reader has worked on more, in cur/
+// rather than new/, then with more flags; among equals the first by file
+// name, whatever order the directories gave.
 bool betterName(const StoredMessage& a, const StoredMessage& b) {
-    return a.subdir() == Subdir::seen && b.subdir() == Subdir::fresh;
+    const auto rank = [](const StoredMessage& entry) {
+        return std::make_pair(entry.subdir() == Subdir::seen, flagsOf(entry.fileName()).size());
+    };
+    if (rank(a) != rank(b)) {
+        return rank(a) > rank(b);
+    }
+    return a.fileName() < b.fileName();
 }
 
-// The twin that keeps the name: the one a mail reader has worked on most,
-// in cur/ and with the most flags; among equals the first in delivery order
-// (new/ before cur/, then by file name), whatever order the directories gave.
-std::size_t twinToKeep(const std::vector<StoredMessage>& messages,
-                       const std::vector<std::size_t>& twins) {
-    const auto better = [&](std::size_t a, std::size_t b) {
-        const StoredMessage& x = messages[a];
-        const StoredMessage& y = messages[b];
-        const auto rank = [](const StoredMessage& twin) {
-            return std::make_pair(twin.subdir() == Subdir::seen, flagsOf(twin.fileName()).size());
-        };
-        if (rank(x) != rank(y)) {
-            return rank(x) > rank(y);
-        }
-        return x.fileName() < y.fileName();
-    };
-    std::size_t kept = twins.front();
-    for (const std::size_t i : twins) {
-        if (better(i, kept)) {
+// Of the messages at `indices` (at least one), the one with the best name.
+std::size_t bestName(const std::vector<StoredMessage>& messages,
+                     const std::vector<std::size_t>& indices) {
+    std::size_t kept = indices.front();
+    for (const std::size_t i : indices) {
+        if (betterName(messages[i], messages[kept])) {
             kept = i;
         }
     }
@@ -126,7 +122,7 @@
     bool anyDropped = false;
     SharedNames shared;
     forEachSharedName(messages, [&](const std::vector<std::size_t>& sharing) {
-        // The entries whose names are there, one per file.
+        // The entries whose names are there, one per file: its best name.
         std::vector<std::pair<std::size_t, FileId>> files;
         for (const std::size_t i : sharing) {
             const std::optional<FileId> id = fileIdOf(newFd, curFd, messages[i]);
@@ -141,9 +137,10 @@
                 same->first = i;
             }
         }
-        // All gone: one entry stays, for the message that was there.
+        // All gone: one entry stays, for the message that was there, under
+        // the best of the names it had.
         if (files.empty()) {
-            files.emplace_back(sharing.front(), FileId{});
+            files.emplace_back(bestName(messages, sharing), FileId{});
         }
         for (const std::size_t i : sharing) {
             if (std::none_of(files.begin(), files.end(),
@@ -158,7 +155,8 @@
         for (const auto& file : files) {
             twins.push_back(file.first);
         }
-        const std::size_t kept = twinToKeep(messages, twins);
+        // The file a mail reader has worked on most keeps the shared name.
+        const std::size_t kept = bestName(messages, twins);
         std::size_t left = twins.size();
         for (const std::size_t i : twins) {
             StoredMessage& twin = messages[i];
